The stereo decision tests repeat their expectations. The image settings are checked field by field both for the neutral case and for the fit case, where the basis values are also typed a second time. The vinyl sentence is written out three times in one table, and the stereo bass table checks its notes with a branch, unlike the recipe table. Please have each of these expectations stated once and compared in one way, so that changing a value or a text means changing one place. Every existing check must stay at least as strict.

These tests pin exact numbers and exact sentences, which is right for a decision that writes settings and report notes. The weakness is in how the expectations are written down. The same facts appear several times, and similar comparisons are coded differently from one test to the next. Whoever changes a basis value or rewords a note has to find all the copies.

The clearest case is the stereo settings. The neutral test checks monoBelowHz and then has six more lines for the two crossovers, the three widths and the balance. The fit test has the same six comparisons with other numbers. In the fit test those numbers are already in the brace list assigned to basis, so 180, 4000, 90, 120, 130 and -5 are each written twice. If I changed the basis crossoverHigh from 4000 to 4500, the check against 4000 would fail although the decision had kept the basis correctly.

The fit test also builds a copy called expected, sets its monoBelowHz to c.mono, and then reads only that one field back. The copy looks as if the whole record were about to be compared, but the comparison never happens. What the test means is simpler: mono equals c.mono, and the other settings equal the basis. I want the code to say that directly.

So the fixture gets a member, expectImage, that takes a StereoSettings and compares the six fields other than monoBelowHz. I leave mono out deliberately. The neutral test compares it exactly with 20, while the fit test uses EXPECT_FLOAT_EQ because the expected value can come from a multiplication. One shared mono check would either loosen the neutral test or make the fit test depend on float rounding, so each test keeps its own line for it.

The neutral test could pass a default-constructed StereoSettings, since the record's defaults are these same values. I prefer to spell the numbers out. With a default record, a changed default would alter the expectation and the result together, and the test would no longer pin 250, 3000 and 100. The brace list has to begin with a mono value, which expectImage ignores, so I write 20 there to match the line above it.

In the fit test I can pass basis itself. It is a reference into the fixture's inputs, and the build context lends those inputs to the decision as const, so the record still holds what the test assigned. For the first row, basisMono is 120 and the expected mono is 140. Today the lines check 140 and then six literals. Afterwards they check 140 and then the six fields of the same basis record, which hold the same six numbers. The comment above the brace list says that the checks below read the fields in that order, which will no longer be true, so it has to lose that clause.

Moving checks into a member has one cost: a failure is reported at the line inside the member, not in the test. The neutral test calls it once, so the test name is enough to find it. The fit test calls it in a loop, so I add a SCOPED_TRACE with the row's basisMono. The three rows use 120, 119.5 and 118.9, so that value identifies the row, and the trace also covers the remaining checks in the loop body.

The stereo bass table has a different problem. Its rows hold a const char* that is nullptr when no note is expected, so the loop needs a branch: an empty check on one side, a size check and a text check on the other. The recipe table already holds a vector of strings and compares it with notesOf in a single line. If the bass table holds the same type, an empty list means no note and the branch disappears.

The result is equally strict. For the house row with a side of -10 dB at 100 Hz, the present lines require exactly one note and that it equals the sentence ending in "mono below 120 Hz." The new line requires the list of notes to equal a list with that one sentence, which is the same condition. For the idm row at exactly -15 dB, the present lines require no notes, and the new line requires equality with an empty list. One thing improves: the present ASSERT_EQ on the size leaves the test at the first row with a wrong count, whereas an EXPECT_EQ on the lists reports that row and goes on to the next.

In the recipe table, the vinyl sentence is written out in three rows: the ambient row with the flag, the ambient row with VinylPrep, and the techno row with the flag. The comment above them says that the flag and the recipe give the same note, and a single local vinylNote expresses that in code. I keep it inside this test because that table is where it is needed. The other sentences in the table stay as literals, since they are easiest to read next to their row.

The same test wraps recipeMask in a lambda called bit that only forwards its argument. The function already takes a RecipeBit and returns the mask, and the fit test calls it directly. Calling it directly in this table too removes a second name for one operation. The mask for StereoClarity combined with CleanerLowEnd is still the bitwise or of the two.

No new test case is needed, because the expected behaviour does not change and the decision itself is not touched. What matters is that all rows survive with their inputs, mono values and texts intact, including the rows that sit on a limit, such as -14.9 against -15 dB. To check the refactoring, I would temporarily change one basis comparison in expectImage and one note text, and confirm that the intended rows fail with a message that identifies them.

@@ -59,6 +59,18 @@
     const dsp::StereoSettings& stereo() const { return result.settings.stereo; }
     // The module switch is read from moduleOn at stereoIndex, apart from the stereo settings.
     bool on() const { return result.settings.moduleOn[stereoIndex]; }
+
+    // Compares every stereo setting but monoBelowHz, which each test checks itself: some expect it
+    // exactly, others only to within float rounding.
+    void expectImage (const dsp::StereoSettings& expected) const
+    {
+        EXPECT_EQ (stereo().crossoverLow, expected.crossoverLow);
+        EXPECT_EQ (stereo().crossoverHigh, expected.crossoverHigh);
+        EXPECT_EQ (stereo().widthLow, expected.widthLow);
+        EXPECT_EQ (stereo().widthMid, expected.widthMid);
+        EXPECT_EQ (stereo().widthHigh, expected.widthHigh);
+        EXPECT_EQ (stereo().balance, expected.balance);
+    }
 };
 
 // With nothing to correct, every setting keeps its neutral value and no note of any module is
@@ -69,12 +81,7 @@
     f.decide();
     EXPECT_FALSE (f.on());
     EXPECT_EQ (f.stereo().monoBelowHz, 20.0f);
-    EXPECT_EQ (f.stereo().widthMid, 100.0f);
-    EXPECT_EQ (f.stereo().widthHigh, 100.0f);
-    EXPECT_EQ (f.stereo().crossoverLow, 250.0f);
-    EXPECT_EQ (f.stereo().crossoverHigh, 3000.0f);
-    EXPECT_EQ (f.stereo().widthLow, 100.0f);
-    EXPECT_EQ (f.stereo().balance, 0.0f);
+    f.expectImage ({ 20.0f, 250.0f, 3000.0f, 100.0f, 100.0f, 100.0f, 0.0f });
     EXPECT_TRUE (f.result.notes.empty());
 }
 
@@ -85,22 +92,22 @@
         int genre;
         std::vector<std::pair<float, float>> sides; // centre, side-minus-mid
         float mono;
-        const char* note;
+        std::vector<juce::String> notes;
     };
     // The expected values fit 1.12 × centre once above the profile floor: techno's 160 Hz row
     // gives 179.2 Hz and idm's 100 Hz row gives 112 Hz. A side at exactly -15 dB, or a centre
     // outside 31 to 250 Hz, leaves mono at 20 Hz with no note.
     const Case cases[] = {
-        { house, { { 100.0f, -10.0f } }, 120.0f, "Side content in the low end (-10.0 dB against the mid at 100 Hz): mono below 120 Hz." },
-        { house, { { 250.0f, -3.0f } }, 250.0f, "Side content in the low end (-3.0 dB against the mid at 250 Hz): mono below 250 Hz." },
+        { house, { { 100.0f, -10.0f } }, 120.0f, { "Side content in the low end (-10.0 dB against the mid at 100 Hz): mono below 120 Hz." } },
+        { house, { { 250.0f, -3.0f } }, 250.0f, { "Side content in the low end (-3.0 dB against the mid at 250 Hz): mono below 250 Hz." } },
         // Once the profile's 150 Hz is in place, 50-125 Hz change nothing;
         // 160 Hz raises it. The note quotes the largest side but the last centre.
         { techno, { { 50.0f, -4.0f }, { 80.0f, -12.0f }, { 125.0f, -2.0f }, { 160.0f, -14.0f } }, 179.2f,
-          "Side content in the low end (-4.0 dB against the mid at 160 Hz): mono below 179 Hz." },
-        { idm, { { 100.0f, -14.9f } }, 112.0f, "Side content in the low end (-14.9 dB against the mid at 100 Hz): mono below 112 Hz." },
-        { idm, { { 100.0f, -15.0f } }, 20.0f, nullptr },   // side not above -15 dB
-        { idm, { { 25.0f, 0.0f } }, 20.0f, nullptr },      // below 31 Hz
-        { idm, { { 315.0f, 0.0f } }, 20.0f, nullptr },     // above 250 Hz
+          { "Side content in the low end (-4.0 dB against the mid at 160 Hz): mono below 179 Hz." } },
+        { idm, { { 100.0f, -14.9f } }, 112.0f, { "Side content in the low end (-14.9 dB against the mid at 100 Hz): mono below 112 Hz." } },
+        { idm, { { 100.0f, -15.0f } }, 20.0f, {} },   // side not above -15 dB
+        { idm, { { 25.0f, 0.0f } }, 20.0f, {} },      // below 31 Hz
+        { idm, { { 315.0f, 0.0f } }, 20.0f, {} },     // above 250 Hz
     };
     for (const auto& c : cases)
     {
@@ -112,16 +119,7 @@
         // The module is on exactly when mono moved off its 20 Hz default; the 0.5 Hz margin keeps
         // float rounding from deciding.
         EXPECT_EQ (f.on(), c.mono > 20.5f);
-        const auto notes = f.notesOf (stereoIndex);
-        if (c.note == nullptr)
-        {
-            EXPECT_TRUE (notes.empty());
-        }
-        else
-        {
-            ASSERT_EQ (notes.size(), 1u);
-            EXPECT_EQ (notes[0], c.note);
-        }
+        EXPECT_EQ (f.notesOf (stereoIndex), c.notes);
     }
 }
 
@@ -153,20 +151,18 @@
         float mono;
         std::vector<juce::String> notes;
     };
-    // Turns a recipe bit into the mask that inputs.recipes holds.
-    const auto bit = [] (RecipeBit b) { return recipeMask (b); };
+    const char* const vinylNote = "Vinyl: mono below 150 Hz so the cutting lathe does not have to deal with stereo bass.";
     // Rows that ask for both recipes get only the cleaner low end note. The vinyl flag and the
     // VinylPrep recipe each give 150 Hz with the same note. In the last row the stereo bass has
     // already set 179.2 Hz, above 150, so only its own note remains.
     const Case cases[] = {
-        { house, bit (RecipeBit::CleanerLowEnd), false, 0.0f, 120.0f, { "Mono below 120 Hz for the cleaner low end recipe." } },
-        { house, bit (RecipeBit::StereoClarity), false, 0.0f, 120.0f, { "Mono below 120 Hz for the stereo clarity recipe." } },
-        { house, bit (RecipeBit::StereoClarity) | bit (RecipeBit::CleanerLowEnd), false, 0.0f, 120.0f,
+        { house, recipeMask (RecipeBit::CleanerLowEnd), false, 0.0f, 120.0f, { "Mono below 120 Hz for the cleaner low end recipe." } },
+        { house, recipeMask (RecipeBit::StereoClarity), false, 0.0f, 120.0f, { "Mono below 120 Hz for the stereo clarity recipe." } },
+        { house, recipeMask (RecipeBit::StereoClarity) | recipeMask (RecipeBit::CleanerLowEnd), false, 0.0f, 120.0f,
           { "Mono below 120 Hz for the cleaner low end recipe." } },
-        { ambient, 0, true, 0.0f, 150.0f, { "Vinyl: mono below 150 Hz so the cutting lathe does not have to deal with stereo bass." } },
-        { ambient, bit (RecipeBit::VinylPrep), false, 0.0f, 150.0f,
-          { "Vinyl: mono below 150 Hz so the cutting lathe does not have to deal with stereo bass." } },
-        { techno, 0, true, 0.0f, 150.0f, { "Vinyl: mono below 150 Hz so the cutting lathe does not have to deal with stereo bass." } },
+        { ambient, 0, true, 0.0f, 150.0f, { vinylNote } },
+        { ambient, recipeMask (RecipeBit::VinylPrep), false, 0.0f, 150.0f, { vinylNote } },
+        { techno, 0, true, 0.0f, 150.0f, { vinylNote } },
         // The stereo bass already went higher: no vinyl note.
         { techno, 0, true, 160.0f, 179.2f, { "Side content in the low end (-5.0 dB against the mid at 160 Hz): mono below 179 Hz." } },
     };
@@ -259,7 +255,7 @@
         f.inputs.fit = true;
         f.inputs.basis.moduleOn[stereoIndex] = true;
         auto& basis = f.inputs.basis.stereo;
-        // Fields in brace order, as the checks below read them: mono, crossoverLow, crossoverHigh,
+        // Fields in brace order: mono, crossoverLow, crossoverHigh,
         // widthLow, widthMid, widthHigh, balance.
         basis = { c.basisMono, 180.0f, 4000.0f, 90.0f, 120.0f, 130.0f, -5.0f };
         // Vinyl, StereoClarity and the out-of-phase mids would all change the image outside fit
@@ -270,15 +266,9 @@
         f.correlation (250.0f, 3000.0f, -0.5f);
         f.decide();
 
-        auto expected = basis;
-        expected.monoBelowHz = c.mono;
-        EXPECT_FLOAT_EQ (f.stereo().monoBelowHz, expected.monoBelowHz);
-        EXPECT_EQ (f.stereo().crossoverLow, 180.0f);
-        EXPECT_EQ (f.stereo().crossoverHigh, 4000.0f);
-        EXPECT_EQ (f.stereo().widthLow, 90.0f);
-        EXPECT_EQ (f.stereo().widthMid, 120.0f);
-        EXPECT_EQ (f.stereo().widthHigh, 130.0f);
-        EXPECT_EQ (f.stereo().balance, -5.0f);
+        SCOPED_TRACE (::testing::Message() << "basis mono " << c.basisMono);
+        EXPECT_FLOAT_EQ (f.stereo().monoBelowHz, c.mono);
+        f.expectImage (basis);
         EXPECT_TRUE (f.on());
         const auto notes = f.notesOf (stereoIndex);
         // The side-content note always comes first; a second note appears only when mono had to
